The effect tests do not show that the parts of an FX work independently of each other. The camera trigger cases all play the same effect, so an effect that names no trigger could still shake the camera and the tests would pass. No test plays an effect that has just an animation, just a single particle system or just a list of systems beside its sound. Authors may leave these parts out, so please cover such effects, including one whose camera trigger is its only part beside the sound. The existing checks must stay.

The camera trigger test runs four rows that differ in `camera`, `camAnimator` and `animator`, and each row plays `boom`. The rows therefore vary the receiving side, from no main camera up to a receiver with its animator, while the effect itself never changes. When `shaker` is set, the only expectation is that `getBool("Shake")` is true.

That leaves a hole on the sending side. If the effect fired the trigger without looking at its own `cameraTrigger`, or if some fixed trigger reached the camera, the fourth row would still pass, because true is the only answer it asks for. A check that can only expect true cannot tell a named trigger from an unconditional one.

The same weakness applies to the other parts. The FX header says that every authored part but `soundFx` is optional, so an effect with only an `animator`, only `particles` or only `particlesArray` is legitimate content. `boom` probably carries all of them together, which means that a play where one part silently depends on another looks healthy. For example, if the list were played only when the single system is present, a full effect would not reveal it.

I want effects that have a sound and at most one further part. The sound stays in all of them because the header excludes it from the optional parts, and I do not want to pin down behaviour that the header leaves open. It also gives each case one common check: `SfxInstance()` is set, so the play got as far as its sound whatever else was missing.

One way to get such effects is to take `boom` and blank its public fields before a play. I reject that because a pooled instance may have been copied before the change, and then the instance would not reflect it. Restoring the fields afterwards would also be easy to forget. Separate templates loaded through the real content path avoid both problems and match how an author would leave a part out.

Writing each template in full would repeat the same outer JSON several times. A fixture helper, `loadEffect`, takes a name, a fragment with extra components and a fragment with FX fields, writes the file and loads it. The fragments carry their own trailing comma, so an empty one still gives valid JSON. With "SoundOnly" and two empty fragments, the component list holds a `PooledObject` and an `FX` whose only field is `soundFx`. The name also forms the file name, and I keep the names distinct because pools and the content cache should not mix two of these effects.

In the camera test, each row gains the template it plays and a `shakes` flag. The four present rows keep their camera setup, play `boom` and so make the same demands as before. Two rows follow, both with a main camera, a receiver and an animator. One plays an effect whose only part beside the sound is the trigger, and it expects the shake. The other plays an effect that names no trigger, and it expects none.

The values make the difference plain. Today the row with `camera`, `camAnimator` and `animator` all true plays `boom` and requires `getBool("Shake")` to be true, and no row can ask for anything else. With the new flag, the same three true values combined with the untriggered effect require false. The check becomes an equality against `c.shakes`, which is still true for the fourth row, so nothing is loosened there.

The comment above the rows says that each row adds one link of the chain. This stops being true once the two new rows reuse the complete chain, so the comment has to limit that statement to the first four rows. The loop already removes its camera object at the end of each pass, so each added row gets a fresh animator, and a shake from the previous row cannot leak into the one that expects none.

The remaining parts get their own table test. Its rows are a sound alone, an animation, a single particle system and a list of two systems. For "ListOnly", the instance must have no `animator` and no `particles`, and its `particlesArray` must hold two entries that are both playing. For "AnimationOnly", `getBool("Play")` must be true, while `particles` is absent and the list is empty. Checking the absent parts matters, because it proves that the row really is the partial effect it claims to be.

A few details need care. `Ref` has an explicit conversion to bool, so comparing one with a flag through `ASSERT_EQ` needs a `static_cast`. Those comparisons are assertions rather than expectations, because the next lines dereference the part when the flag is set. The animation trigger is read right after the play with no frame in between, since an animator may use a set trigger up in its `lateUpdate`. The test loads the manager first, as the helper's templates carry a `PooledObject` and would otherwise probably end up in the fallback without a pool.

I leave out stopping the particles of a partial effect and lists with unset entries. Both are separate questions about how FX treats absent references, and this work concerns what a play fires. The change stays within the tests: the fixture needs `<string>` for the helper's parameters, and the summary at the top of the file should mention effects with only some parts. No behaviour of FX itself is altered.

@@ -1,8 +1,10 @@
 // Visual effects: placement of the pooled instance, what a play fires (animation, particles,
-// sound, camera trigger), pool reuse, and the fallbacks without a template or a manager.
+// sound, camera trigger), effects that carry only some of these parts, pool reuse, and the
+// fallbacks without a template or a manager.
 #include "toolkit/effects/fx.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/audio/clip_synth.h"
 #include "engine/core/content.h"
@@ -69,6 +71,17 @@
     return t;
   }
 
+  // Writes and loads a pooled effect that has a sound and otherwise only the parts given: more
+  // components for its root, and more fields for its FX. Each fragment is JSON that ends in a
+  // comma, or is empty. The name must be new to the test, as it names the file too.
+  FX* loadEffect(const std::string& name, const std::string& components, const std::string& fields) {
+    const std::string file = name + ".json";
+    dir.write(file, R"({"template": {"name": ")" + name + R"(", "components": [{"type": "PooledObject"}, )" +
+                        components + R"({"type": "FX", )" + fields +
+                        R"("soundFx": {"clip": "audio/explosion"}}]}})");
+    return library.loadAs<FX>(file);
+  }
+
   testing_support::TempDir dir;
   engine::ContentLibrary library;
   FX* boom;
@@ -193,19 +206,27 @@
 
 TEST_F(FXTest, CameraTriggerReachesOnlyAnFXCamAnimatorOnTheMainCamera) {
   loadManager();
-  // Each row adds one more link of the chain from main camera to receiver to animator. A missing
-  // link must leave the rest of the effect playing.
+  FX* triggerOnly = loadEffect("TriggerOnly", "", R"("cameraTrigger": "Shake", )");
+  FX* noTrigger = loadEffect("NoTrigger", "", "");
+  // Each of the first four rows adds one more link of the chain from main camera to receiver to
+  // animator. A missing link must leave the rest of the effect playing. The last two rows keep
+  // the complete chain and change the effect: the trigger needs no other part beside it, and an
+  // effect that names none leaves the camera alone.
   struct Case {
     const char* what;
+    FX* templ;
     bool camera;
     bool camAnimator;
     bool animator;
+    bool shakes;
   };
   const Case cases[] = {
-      {"no main camera", false, false, false},
-      {"main camera without a receiver", true, false, false},
-      {"receiver without an animator", true, true, false},
-      {"receiver with its animator", true, true, true},
+      {"no main camera", boom, false, false, false, false},
+      {"main camera without a receiver", boom, true, false, false, false},
+      {"receiver without an animator", boom, true, true, false, false},
+      {"receiver with its animator", boom, true, true, true, true},
+      {"effect with only a trigger", triggerOnly, true, true, true, true},
+      {"effect without a trigger", noTrigger, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,11 +241,11 @@
     }
     if (c.camAnimator) cam->addComponent<FXCamAnimator>()->animator = shaker;
 
-    const FX* instance = boom->PlayInstance(nullptr, nullptr);
+    const FX* instance = c.templ->PlayInstance(nullptr, nullptr);
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->SfxInstance()) << "the effect plays normally";
     if (shaker) {
-      EXPECT_TRUE(shaker->getBool("Shake"));
+      EXPECT_EQ(shaker->getBool("Shake"), c.shakes);
     }
     // Removed at once so the next row does not start with a main camera left over from this one.
     scene->destroyImmediate(cam);
@@ -255,6 +276,46 @@
   EXPECT_EQ(boom->PlayInstance(nullptr, nullptr), first) << "reused";
   EXPECT_TRUE(first->SfxInstance());
   EXPECT_NE(first->SfxInstance(), sound.get());
+}
+
+TEST_F(FXTest, EachOptionalPartPlaysWithoutTheOthers) {
+  loadManager();
+  struct Case {
+    const char* name;
+    const char* components;
+    const char* fields;
+    bool animation;
+    bool single;
+    std::size_t listed;
+  };
+  const Case cases[] = {
+      {"SoundOnly", "", "", false, false, 0},
+      {"AnimationOnly", R"({"type": "Animator", "id": "anim", "parameters": [{"name": "Play"}]}, )",
+       R"("animator": "#anim", )", true, false, 0},
+      {"SingleOnly", R"({"type": "ParticleSystem", "id": "main"}, )", R"("particles": "#main", )", false, true, 0},
+      {"ListOnly", R"({"type": "ParticleSystem", "id": "a"}, {"type": "ParticleSystem", "id": "b"}, )",
+       R"("particlesArray": ["#a", "#b"], )", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FX* instance = loadEffect(c.name, c.components, c.fields)->PlayInstance(nullptr, nullptr);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->SfxInstance());
+    // The absent parts are checked too, so that a row is known to play the partial effect.
+    ASSERT_EQ(static_cast<bool>(instance->animator), c.animation);
+    if (c.animation) {
+      EXPECT_TRUE(instance->animator->getBool("Play"));
+    }
+    ASSERT_EQ(static_cast<bool>(instance->particles), c.single);
+    if (c.single) {
+      EXPECT_TRUE(instance->particles->isPlaying());
+    }
+    ASSERT_EQ(instance->particlesArray.size(), c.listed);
+    for (const auto& p : instance->particlesArray) {
+      ASSERT_TRUE(p);
+      EXPECT_TRUE(p->isPlaying());
+    }
+  }
 }
 
 TEST_F(FXTest, WithoutAManagerTheEffectIsAPlainInstance) {
